The progress line that a local batch run prints to stderr gives the parts done, the parts failed and the tasks running, but says nothing about time. Someone waiting on a long render has to work out by hand whether it needs minutes or hours.

Once a task of the current round has succeeded, the line should end with a rough estimate of the time that round still needs. The estimate should allow for tasks running in parallel. It should be left out when under a second remains or the run has been stopped. The existing wording and quiet runs stay as they are.

When a child ends and `quiet` is off, `RunRound` calls `CountParts` and prints the parts done out of `plan.Parts.size()`, the parts failed and `running.size()`. Those are counts at one moment. The `running` map holds only a task number for each pid, so the loop has no idea when a task started or how long one takes, and the line has no figure from which to tell the remaining time.

The cheapest estimate would be elapsed time multiplied by tasks left and divided by tasks ended. It goes badly wrong at the start of a parallel run. Take 40 tasks of 60 seconds each with `jobs` at 4. When the first one ends, one task is finished after 60 seconds and 39 are not, which gives 39 minutes, although three others are about to finish as well. The real remainder is about 9 minutes. The first estimate is the one people care about most, so I want it to be sensible.

I also don't want to base it on the difference between two `CountParts` results. The batch folder is on shared storage and any machine can run parts of it, so the count of done parts may include work from elsewhere. `RunRound` itself knows which tasks it started and when they ended, and that is the right basis for what this process still has to do. It also means no further scan of the part records.

So each entry in `running` keeps its start time beside the task number, and the loop adds up the time of the tasks that exit with status 0. Their mean is the expected time of one task. A waiting task needs the whole mean, and a running one needs the mean less its age, never below zero. The sum of these divided by `jobs` is the time left if the slots stay full. Near the end they do not stay full, so the result is at least the longest single remainder, and at least one whole mean while any task is waiting.

With the 40 tasks above, the line after the first success has 36 tasks waiting and three running at an age of about 60 seconds. The total is 2160 seconds, which over 4 slots is 540. If each task holds one part, today's line reads "1 of 40 parts done, 0 failed, 3 tasks running", and the new one continues with ", about 9 min left". Later, with nothing waiting and two tasks aged 20 and 50 seconds, the remainders are 40 and 10. Dividing their sum by 4 would promise 12.5 seconds, but the longest remainder wins and the line says ", about 40 s left".

Failed tasks stay out of the mean. A task that dies at once on a bad input says nothing about the length of a render, and a few of those would pull the estimate towards zero. They still count as finished for the round, because they leave `running` and are not among the waiting tasks. Until the round has its first success there is no mean, and the line ends as it does today. Each round starts its own mean, since a retried task probably has some of its parts done already and may take a different time. The figure covers the current round and does not guess at retries that may follow.

There are moments when a number would mislead. Once `stopped` is set, no further task starts, so multiplying by the waiting tasks makes no sense and the estimate is dropped. When the last task of a round ends, nothing is waiting or running, the result is zero and nothing is appended. The same cut-off below one second covers the case where every running task is already past the mean and none is waiting. I use `std::chrono::steady_clock`, so an adjustment of the system time during a long render cannot distort the durations.

The estimate goes after "tasks running", so the text before it keeps its wording and order for anyone who reads the line with a script. Seconds are used below 90 seconds, whole minutes below 90 minutes, and hours with one decimal beyond that, which is as much precision as a mean deserves. A quiet run prints no line and therefore no estimate.

A test can drive `RunLocally` with a `plan.Stage` that points to a small script sleeping two seconds and exiting 0. With three tasks and `jobs` at 1, the first line should end with roughly 4 seconds left, the second with roughly 2, and the third with "0 tasks running" and nothing after it. A script that always fails should never produce an estimate. The checks should allow some slack in the seconds, because process start-up adds to them.

@@ -2,13 +2,16 @@
  * Runs a plan's unfinished tasks as child processes and then hands over to the collect step. One
  * round fills the free process slots, waits for a child to end and fills again; the tasks it
  * returns as failed are the input of the next round. The stop flag is read before each start and
- * before each round.
+ * before each round. Unless the run is quiet, a progress line follows each task that ends, with an
+ * estimate of the time the round still needs once one of its tasks has succeeded.
  */
 #include "LocalRun.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -20,11 +23,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct RunningTask {
+    unsigned Task = 0;
+    Clock::time_point Start;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long a round still takes when a task needs `mean` seconds and `waiting` tasks have not
+// started: ", about 12 min left", or "" when less than a second is left.
+std::string TimeLeft(double mean, size_t waiting, const std::map<pid_t, RunningTask> &running, unsigned jobs) {
+    // A waiting task needs its whole time, however many slots are free.
+    double longest = waiting > 0 ? mean : 0;
+    double total = mean * static_cast<double>(waiting);
+    for (const auto &entry : running) {
+        // A task past the mean may end at any moment, so it adds nothing.
+        const double rest = std::max(0.0, mean - SecondsSince(entry.second.Start));
+        longest = std::max(longest, rest);
+        total += rest;
+    }
+    const double left = std::max(longest, total / jobs);
+    if (left < 1) return "";
+    char text[64];
+    if (left < 90) {
+        std::snprintf(text, sizeof(text), ", about %.0f s left", left);
+    } else if (left < 90 * 60) {
+        std::snprintf(text, sizeof(text), ", about %.0f min left", left / 60);
+    } else {
+        std::snprintf(text, sizeof(text), ", about %.1f h left", left / 3600);
+    }
+    return text;
+}
+
 // Runs `tasks`, at most `jobs` at once; the tasks that failed.
 std::vector<unsigned> RunRound(const Plan &plan, const std::vector<unsigned> &tasks, unsigned jobs, bool quiet,
                                const volatile std::sig_atomic_t &stopped) {
     std::vector<unsigned> failed;
-    std::map<pid_t, unsigned> running;
+    std::map<pid_t, RunningTask> running;
+    double spent = 0; // the seconds the succeeded tasks of this round took together
+    unsigned succeeded = 0;
     size_t next = 0;
     while (next < tasks.size() || !running.empty()) {
         while (next < tasks.size() && running.size() < jobs && !stopped) {
@@ -36,7 +77,7 @@
                 std::fprintf(stderr, "stage batch: %s\n", error.c_str());
                 failed.push_back(tasks[next]);
             } else {
-                running[pid] = tasks[next];
+                running[pid] = {tasks[next], Clock::now()};
             }
             ++next;
         }
@@ -52,12 +93,21 @@
         const auto it = running.find(pid);
         // waitpid(-1) reports whichever child ended, so a pid missing from the map is passed over.
         if (it == running.end()) continue;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(it->second);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed.push_back(it->second.Task);
+        } else {
+            // A failed task may have ended at once, so only the succeeded ones are timed.
+            spent += SecondsSince(it->second.Start);
+            ++succeeded;
+        }
         running.erase(it);
         if (!quiet) {
             const PartCounts c = CountParts(plan);
-            std::fprintf(stderr, "stage batch: %u of %zu parts done, %u failed, %zu tasks running\n", c.Done,
-                         plan.Parts.size(), c.Failed, running.size());
+            std::string left;
+            // Once stopped, the waiting tasks do not start, so there is nothing to estimate.
+            if (succeeded > 0 && !stopped) left = TimeLeft(spent / succeeded, tasks.size() - next, running, jobs);
+            std::fprintf(stderr, "stage batch: %u of %zu parts done, %u failed, %zu tasks running%s\n", c.Done,
+                         plan.Parts.size(), c.Failed, running.size(), left.c_str());
         }
     }
     return failed;
